When the reason in a switched-off message is so long that its encoded line exceeds `GuardWire::kMaxLine`, `Decode` refuses the whole line. The program then never learns that its guard has switched everything off, although that fact matters far more than the full wording. `GuardWire::Encode` should shorten such a reason so that the line stays within the limit and still decodes as a switched-off message. The shortened text should end in " ..." so that the log shows something is missing, and no UTF-8 character should be cut in half. Reasons that fit must travel unchanged.

For a `SwitchedOff` message, `Encode` writes the word `kSwitchedOff` and appends `message.reason` at whatever length it has. `Decode` returns `std::nullopt` for a line whose size is above `kMaxLine`, which is 64 * 1024, or 65536. The two halves therefore disagree about one kind of message: the encoder can produce a line that its own decoder refuses.

The cost of that disagreement is high for this message in particular. `SwitchedOff` is the only answer the guard gives, and it says that everything was switched off behind a program that hangs. If the line is refused, the program loses the event along with the explanation. The reason is only text for the message log, so losing its tail is much the smaller harm.

Escaping brings the limit closer than the raw length suggests. A byte that `TravelsAsIs` accepts takes one character on the line, and any other byte takes three, so blanks and umlauts triple. A check on `message.reason.size()` would therefore be wrong, and the measure has to be the escaped size. Cutting the finished line instead would be simpler, but it could end inside an escape such as "%C3", and that malformed field would probably get the line refused again. So I shorten the raw text before it is escaped, while counting what each byte will take.

The room for the reason follows from the limit. "switched-off" has 12 characters and the blank after it is one more, which leaves 65523 characters for the escaped reason. The line feed does not count, since `Decode` takes the line without it. The mark " ..." takes six characters, because its blank is escaped and its dots are not. A shortened reason can thus fill at most 65517 characters before the mark.

Two inputs show the effect. A reason of 70000 letters "a" gives a line of 70013 characters today, and `Decode` refuses it. With the change, 65517 letters and the mark remain, the line has exactly 65536 characters, and `Decode` accepts it because the comparison is a strict greater-than. A reason of 30000 "ü" in UTF-8 is 60000 bytes, so it looks as if it fits, yet it gives 180013 characters today. With the change, the budget covers 21839 bytes, which ends between the two bytes of an "ü". Stepping back one byte keeps 10919 whole characters, and the line has 65533 characters.

That step back looks at the first byte left out: while it is a UTF-8 continuation byte, the end moves towards the start. Reading that byte is safe, because the shortening only runs when the whole text exceeds the room, so at least one byte is always left out. The reason is German text and probably UTF-8. For bytes in another encoding the step could drop more than needed, but the resulting line would still be well formed. An empty reason has an escaped size of zero and passes through untouched.

I limit this to the reason and leave plans alone. A shortened plan could name fewer devices or carry a damaged request body, and the guard would then act on something the program never meant. Refusing such a line is safer than quietly altering it. I also don't want to raise `kMaxLine`, since that only moves the point of failure and would change a limit that the receiving side probably applies as well. The pipe's language stays as it is: the message still has one word and one reason field, so `kVersion` has no cause to change.

Tests should pin down the boundary from both sides. A reason of 65523 letters must come back unchanged, and one of 65524 must come back as 65517 letters followed by " ...". A long reason of "ü" should decode to whole characters and the mark. In each case the encoded line without its line feed should be no longer than `kMaxLine`, and the decoded kind should be `SwitchedOff`.

@@ -27,6 +27,11 @@
 constexpr std::size_t kPlugFields = 3;
 constexpr int kMaxRelay = 99;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Ends a reason that had to be shortened.
+constexpr std::string_view kCutMark = " ...";
+// What kMaxLine leaves for the escaped reason after the word and the blank that follows it. The
+// line feed does not count, as Decode gets the line without it.
+constexpr std::size_t kReasonRoom = GuardWire::kMaxLine - kSwitchedOff.size() - 1;
 
 // Blank, percent sign and line feed must stay out of this set: they separate fields, start an
 // escape and end a message. Escaped and Unescaped both rely on it.
@@ -51,6 +56,43 @@
         }
     }
     return out;
+}
+
+// The length of Escaped(field): one character for a byte that travels as is, three for "%XX".
+std::size_t EscapedSize(std::string_view field) {
+    std::size_t size = 0;
+    for (const char c : field) {
+        size += TravelsAsIs(c) ? 1 : 3;
+    }
+    return size;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The text itself if it takes at most room characters once escaped, otherwise its beginning with
+// kCutMark behind it. The room must at least hold the mark.
+std::string Shortened(std::string_view text, std::size_t room) {
+    if (EscapedSize(text) <= room) {
+        return std::string(text);
+    }
+    const std::size_t budget = room - EscapedSize(kCutMark);
+    std::size_t used = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        used += EscapedSize(text.substr(end, 1));
+        if (used > budget) {
+            break;
+        }
+    }
+    // The whole text exceeds the budget, so end is the index of the first byte left out. If that
+    // byte continues a character, the character's earlier bytes go as well.
+    while (end > 0 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    return std::string(text.substr(0, end)).append(kCutMark);
 }
 
 // Capital digits only, as Escaped writes them; "%c3" is refused.
@@ -231,13 +273,16 @@
     case GuardMessage::Kind::Closed: line = kClosed; break;
     case GuardMessage::Kind::SwitchedOff:
         line = kSwitchedOff;
-        Append(line, message.reason);
+        // That everything is off matters more than the full wording, so a long reason loses its end
+        // rather than have Decode refuse the line.
+        Append(line, Shortened(message.reason, kReasonRoom));
         break;
     }
     return line + '\n';
 }
 
 std::optional<GuardMessage> GuardWire::Decode(std::string_view line) {
+    // Encode keeps a switched-off line within this limit; see kReasonRoom.
     if (line.size() > kMaxLine) {
         return std::nullopt;
     }
